The socket tests check when a path may be listened on, but not what a listening OwnSocket then does with its own user's clients. No test asks it directly for the next client, and none connects to a path that has just been taken over from a dead socket. Please cover this: an idle socket reports Nobody, two waiting clients are handed over in the order they came, the descriptor is readable while one waits, and a client sees the end once its descriptor is closed. SocketServer depends on this, so a mistake should fail here first.

OwnSocket has two jobs: to decide whether it may have a path, and to hand over the clients that come to it. The tests go into detail on the first job, while the second is exercised only through SocketServer. SocketServer keeps an OwnSocket together with a QSocketNotifier, so a fault in accept would probably show up as a server that stalls or serves nobody, which says little about where the fault is.

The takeover case has the same gap on a smaller scale. After the dead socket is replaced, the test asserts that listen succeeded and then goes straight to the permissions of the file. Both checks would pass for a socket that is bound but does not listen. The helper answers already expresses the missing question, since it is true when a connection succeeds within a second. Calling it right after the takeover is enough, and the reset that comes later is not affected by a client that has already left.

For accept itself I want a test with an OwnSocket and plain descriptors, without a server or an event loop. The contract in own_socket.h is short: accept gives Client, Nobody or Failed, and the caller closes the descriptor it receives. I test Client and Nobody. I leave Failed out, because forcing it would mean exhausting a system resource such as descriptors, and that could disturb the rest of the test process.

The test needs a client that can write a byte and read the end of the stream. QLocalSocket could do that, but it buffers and partly depends on an event loop, so the order of events would be harder to see. The visitor in the test about other users already connects with a raw socket, and it fills in a sockaddr_un just as bound does. A third copy of that code would be one too many. I therefore move the address into addressOf and the connecting into connectedTo, which returns a descriptor, or -1 when the connection fails.

The visitor must keep its exit codes, because its test requires status 0. Today it returns 1 when connect fails, 0 when its read gives 0, and 2 otherwise. With connectedTo it returns 1 when the descriptor is negative, and the read that follows stays as it is. The path is now encoded in the child after the fork instead of before it. I accept that, because the child is a copy of the test process and only needs to build a short byte array. In bound, the address is filled in the same way as before, including the zeroing that keeps a shorter path terminated, so the comment about it moves along to addressOf.

The first input is a fresh socket with no client. Today nothing asks it anything. In the new test, poll with a timeout of 0 must not report its descriptor as readable, and accept must give Nobody. I infer from the existence of Nobody that the listening socket is non-blocking, since a blocking one would wait there instead. Checking the descriptor first also shows that the Nobody is honest, and not a client that was overlooked.

The second input is two clients, where the first writes "1" and the second writes "2" before either is accepted. The first accept must give Client with a descriptor that reads '1', and the second must give one that reads '2'. Then the descriptor is no longer readable and accept gives Nobody again. Without the bytes, the test could only count two clients and would miss a swapped order. Both bytes are written before the first accept, so the reads do not depend on timing.

Inside the loop I also expect isOwnPeer to be true for each accepted descriptor. Both ends belong to the test process, so this is the plain positive case of that function. The check on the listening descriptor in each round matters for the notifier: as long as a client is still queued, the descriptor has to stay readable, or a notifier would not be told about the second client.

The header leaves closing to the caller, and the test should pin that down too. After the loop has closed both accepted descriptors, each client must see the end of the stream, that is, recv returns 0. If the socket kept a duplicate of the descriptor, an ordinary read would block for ever, so I pass MSG_DONTWAIT. The call then returns -1 and the check fails instead of hanging. Since each client's only byte has been read before the close, there is no unread data that could turn the end into a connection reset.

The one new include is poll.h, because the other calls come from headers that are already there. The existing expectations keep their values. The new test needs no special user, unlike the one about other users, so it also runs where that one is skipped. What remains to be confirmed by running it is my inference that accept returns at once on an idle socket.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,14 +30,30 @@
 // A user and group other than the test's own, taken by asAnotherUser.
 constexpr uid_t anotherUser = 65534;
 
-// A socket of whoever calls, that listens or has been left by a program that died.
-int bound(const QString& path, bool listens) {
+// The address of a local socket at the path.
+sockaddr_un addressOf(const QString& path) {
     // Zeroed first, so the copied path, which memcpy leaves without a NUL, stays terminated while
     // shorter than sun_path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// The client's end of a new connection to the path, or -1 if it cannot be made.
+int connectedTo(const QString& path) {
+    const sockaddr_un address = addressOf(path);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return socket;
+    close(socket);
+    return -1;
+}
+
+// A socket of whoever calls, that listens or has been left by a program that died.
+int bound(const QString& path, bool listens) {
+    const sockaddr_un address = addressOf(path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_TRUE(!listens || listen(socket, 5) == 0);
@@ -96,6 +113,7 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     auto own = OwnSocket::listen(path);
     ASSERT_TRUE(own) << qPrintable(sentence(own.error()));
+    EXPECT_TRUE(answers(path));
     // The new socket grants neither reading nor writing to group or others.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                QFileDevice::ReadOther | QFileDevice::WriteOther),
@@ -132,6 +150,45 @@
     close(live);
 }
 
+// Without a server around it, the socket hands over one waiting client at a time and says Nobody
+// when there is none; its descriptor is readable while a client waits.
+TEST(OwnSocketTest, ClientsAreHandedOverInTheOrderTheyCame) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"feed"_s);
+    const auto own = OwnSocket::listen(path);
+    ASSERT_TRUE(own) << qPrintable(sentence(own.error()));
+    const OwnSocket& socket = *own.value();
+    const auto isReadable = [&socket] {
+        pollfd asked{socket.descriptor(), POLLIN, 0};
+        return poll(&asked, 1, 0) == 1;
+    };
+    int client = -1;
+    EXPECT_FALSE(isReadable());
+    EXPECT_EQ(socket.accept(client), OwnSocket::Accepted::Nobody);
+
+    const int first = connectedTo(path);
+    const int second = connectedTo(path);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    // Each client's byte tells which of the two has been handed over.
+    ASSERT_TRUE(write(first, "1", 1) == 1 && write(second, "2", 1) == 1);
+    char byte = 0;
+    for (const char expected : {'1', '2'}) {
+        EXPECT_TRUE(isReadable());
+        ASSERT_EQ(socket.accept(client), OwnSocket::Accepted::Client);
+        EXPECT_TRUE(isOwnPeer(client));
+        EXPECT_EQ(read(client, &byte, 1), 1);
+        EXPECT_EQ(byte, expected);
+        close(client);
+    }
+    EXPECT_FALSE(isReadable());
+    EXPECT_EQ(socket.accept(client), OwnSocket::Accepted::Nobody);
+    // Nothing but the closed descriptors held the connections; a read must not wait to show it.
+    for (const int end : {first, second}) {
+        EXPECT_EQ(recv(end, &byte, 1, MSG_DONTWAIT), 0);
+        close(end);
+    }
+}
+
 // A relative name goes into XDG_RUNTIME_DIR and an absolute one is kept; a runtime folder that
 // others can enter, that is missing or that is empty falls back to wirepane-<euid> in TMPDIR, made
 // with mode 0700.
@@ -181,14 +238,10 @@
     QObject::connect(&server, &SocketServer::connected, &server, [&] { ++served; });
     ASSERT_TRUE(server.listen(path));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0777), 0);
-    const QByteArray name = QFile::encodeName(path);
-    const pid_t visitor = asAnotherUser([&name] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const pid_t visitor = asAnotherUser([&path] {
+        const int socket = connectedTo(path);
         char byte = 0;
-        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (socket < 0)
             return 1;
         return read(socket, &byte, 1) == 0 ? 0 : 2;
     });
